In the deal windows, opening the calendar of a blank date picker lands on December 1899, so picking a current day means paging through more than a century. The calendar should open on the current month when no date is set. The picker should stay blank until a day is chosen.

MakeVBDatePicker makes kNoDate, 30.12.1899, both the minimum and the initial date, because Qt shows the special text only when the date equals the minimum. The picker therefore looks blank, but its date is still a real day to Qt. The calendar popup takes its selected day from that date, so it opens on the month of kNoDate. The registration and cancellation windows both build their pickers here, so both have the problem.

Setting today's date in the picker would move the calendar, but it would also fill in a date nobody chose, and the window could then send it. Raising the minimum would break the blank display. What has to change is the page the calendar shows, not the selection. Setting the page once at creation is not enough, because Qt copies the picker's date into the calendar again before each opening. QCalendarWidget has no signal for being shown, so I use a small event filter that reacts to QEvent::Show and calls setCurrentPage with the current year and month. The filter is a child of the picker, so it lives as long as the picker does.

Suppose today is 14.03.2025. A blank picker opens on December 1899 at present and will open on March 2025, while its date remains kNoDate. A picker holding 05.02.2024 opens on February 2024 both before and after, because the filter acts only when the date equals kNoDate. Today is read at each opening, so a window left open past the end of a month still gets the right page. Closing the popup without picking a day leaves the picker blank, since changing the page selects nothing.

A test should show the popup of a fresh picker and compare yearShown and monthShown with the current date. It should also check that VBPickerDate still answers 0. A second case should set a date, show the popup and expect that date's month. The calendar widget is now created together with the picker instead of at the first opening, which is a small cost for the few pickers a window has.

@@ -8,7 +8,9 @@
  */
 #include "refdata/vbsdel/VBSdelControls.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,23 @@
 // The day 0 of the program's dates stands for no date.
 const QDate kNoDate(1899, 12, 30);
 
+// Opens the calendar of a blank picker on the current month instead of the no-date day's. Only
+// the page moves: the picker stays blank until a day is chosen.
+class TBlankCalendarPage : public QObject {
+public:
+    explicit TBlankCalendarPage(QDateEdit* picker) : QObject(picker), picker_(picker) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && picker_->date() == kNoDate) {
+            const QDate today = QDate::currentDate();
+            picker_->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* picker_;
+};
+
 }  // namespace
 
 QDateEdit* MakeVBDatePicker(QWidget* parent, const char* name) {
@@ -50,6 +69,8 @@
     picker->setMinimumDate(kNoDate);
     picker->setSpecialValueText(QStringLiteral(" "));
     picker->setDate(kNoDate);
+    // Qt gives the calendar the picker's date before each opening, so the page is set at each show.
+    picker->calendarWidget()->installEventFilter(new TBlankCalendarPage(picker));
     return picker;
 }
 
